When a test runs the headless entry as its own process, its failure text can mislead. A run stopped at the time limit prints "signal 0", and a crash on the FIFO case is reported as a hang. A fork that fails even reads as a clean exit with code 0. Nothing measures memory, although one case promises that a hostile file never exhausts the start. Make a failed run say truthfully how it ended, and bound memory where a link to /dev/zero or a huge file is met. Also run reads of a huge document and of a FIFO document in a separate process.

The helper `run_call` exists so that a hang or a fatal signal of the headless entry is seen as such, but `CallRun` cannot tell the two apart. The field `exited` is false in both cases, as its own comment says. On the time limit the function kills the child, reads the output and returns early, so `code` keeps its default of -1 and `signal` keeps its default of 0.

The assertions then have to guess. The FIFO case always prints that the FIFO "hung the start", even if the process died of SIGSEGV at once. The /dev/zero case prints "signal " and the number, which for a hang is "signal 0". The file-size case would print "ended by signal 0" for a hang as well. All three fail when they should, but the text sends the reader in the wrong direction.

The failed fork is worse, because it does not fail at all at that point. With `pid` equal to -1, `waitpid(-1, ..., WNOHANG)` returns -1 when there is no child to wait for. The comparison `done == pid` is then true and the loop ends with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never existed is recorded as `exited = true, code = 0`.

Memory is the other gap. The name of the `DataFolder` test promises that the start is never exhausted, yet the test looks only at the ending and the output. If a reader took in a gigabyte of zeros before giving up, it would still print an empty list and pass. The kernel already accounts for this: `wait4` is `waitpid` with an `rusage`, and `ru_maxrss` holds the peak resident size, which Linux gives in KiB.

I considered giving the child an address-space limit with `setrlimit`, next to the existing `RLIMIT_FSIZE` option. That limit counts reserved address space rather than used memory, so thread stacks, allocator arenas and sanitizer shadow memory would all count against it. A threshold that works in one build would probably break another. Measuring the resident peak afterwards leaves the child's behaviour alone.

So `CallRun` gains `timed_out`, `peak_memory` in bytes, and a small `ending()` that puts the outcome into words. The order inside `ending()` matters little, because the states exclude each other: a timeout returns before `exited` or `signal` is set. The default state, with nothing set, now means that the process never started.

I move the waiting into its own function, `wait_for_end`, which takes a pid and a limit. The main reason is that the waiting can then be tested with plain forked children. `SORVANE_CALL` is not supposed to hang on demand, and passing a zero limit to `run_call` would be a race against a fast process. A child that only calls `pause()` hangs reliably, and a child that sends itself SIGKILL dies reliably.

With the present lines, a child that pauses forever gives `exited = false, code = -1, signal = 0`. With the new ones it gives the same three values plus `timed_out = true`, and the text "was still running after its time limit". A child killed by SIGKILL gives `signal = 9` and "ended by signal 9". A pid of -1 now gives "was never started" with `exited` false, so every `ASSERT_TRUE(run.exited)` stops there.

The measurement needs its own check, because a mistake in the unit would make any upper bound meaningless. A child maps 128 MiB with `MAP_POPULATE` and exits with code 3, and the test wants a peak of at least 64 MiB. If the factor of 1024 were missing, the figure would be far below that. I leave a wide margin because the kernel's resident counters are approximate.

For the upper bound I choose 1 GiB. The sparse files are 2 GiB, so reading one whole into memory must pass the bound, and /dev/zero has no end at all. One subtlety is that the peak also includes what the forked copy of the test process held before `execl`. A tight bound would therefore depend on what earlier tests left allocated, while 1 GiB should be comfortably above that. The bound does not prove that no byte is read; it proves that the file is not loaded whole.

In the `DataFolder` test I add the memory check to the /dev/zero run and a third run with a 2 GiB sparse `workspaces.json`. The link has to be removed first, because `make_sparse` opens the path with truncation and would follow it. The expected output is the same empty list: the test already says that a file past the size cap is not read, and it checks this in process with a list padded by 2 MiB of spaces.

The library cases currently run inside the test binary, where a blocking open would stall the whole run rather than fail one test. I add two tests that go through the separate process: open, duplicate and rename of a 2 GiB document, and the same three commands on a FIFO. They use their own `TempHome` instead of the `HostileLibrary` fixture, because that fixture keeps an in-process app alive on the same folders, and I do not want two programs sharing one data folder here.

The expectations stay within what is already established. The large-file sentence is the one that the in-process test pins for all three commands, wrapped in the `err` object that the file-size case shows. For the FIFO, only the rename sentence is pinned in process, so the new test asks each command for an `err` reply, without fixing the words for open and duplicate. Both tests finish by listing the folder, which shows that the refused duplicate and rename left only the original entry.

The callers of `run_call` keep their arguments, and the 30-second default limit stays. The comment above it has to name the timeout flag now, and the comment at the head of the file should mention memory. `sys/mman.h` becomes a needed include for the mapping. What remains to check is a sanitizer build, whose larger footprint should probably still stay below 1 GiB.

@@ -1,9 +1,10 @@
 // The library, the open folder and the data folder under a hostile file system: FIFOs and
 // links where files belong, huge sparse files, a file-size limit, a full disk, and leftovers
-// of interrupted saves. Some cases run the headless entry as its own process, so that a hang
-// or a fatal signal is seen as such.
+// of interrupted saves. Some cases run the headless entry as its own process, so that a hang,
+// a fatal signal or a runaway use of memory is seen as such.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,14 +33,52 @@
 
 // What a run of the headless entry gave: how it ended and what it printed.
 struct CallRun {
-  bool exited = false;  // false: killed by a signal, or stopped after the time limit
+  bool exited = false;     // false: killed by a signal, stopped after the time limit, or never started
+  bool timed_out = false;  // stopped after the time limit; `signal` stays 0 then
   int code = -1;
   int signal = 0;
+  std::uint64_t peak_memory = 0;  // the most resident memory it held, in bytes
   std::string output;
+
+  // How it ended, in words that follow "the run".
+  std::string ending() const {
+    if (timed_out) return "was still running after its time limit";
+    if (exited) return "exited with code " + std::to_string(code);
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "was never started";
+  }
 };
 
+// More than the headless entry should ever hold, and half of the huge files' 2 GiB.
+constexpr std::uint64_t kMemoryBound = std::uint64_t(1) << 30;
+
+// Waits for the child `pid` to end and kills it after `limit`; leaves `output` empty. A
+// negative `pid`, from a fork that failed, reads as a run that never started.
+CallRun wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  CallRun run;
+  if (pid < 0) return run;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  rusage usage{};
+  while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      run.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.peak_memory = std::uint64_t(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+  if (run.timed_out) return run;
+  run.exited = WIFEXITED(status);
+  run.code = run.exited ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return run;
+}
+
 // Runs the headless entry with `request` on its standard input, in HOME=`home`, under a
-// file-size limit when one is given; stops it after `limit` (then exited is false).
+// file-size limit when one is given; stops it after `limit` (then timed_out is true).
 CallRun run_call(const fsys::path& home, const std::string& request, std::optional<rlim_t> file_size = std::nullopt,
                  std::chrono::seconds limit = std::chrono::seconds(30)) {
   fsys::path input = home / "request.json";
@@ -63,23 +102,7 @@
     ::execl(SORVANE_CALL, SORVANE_CALL, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  CallRun run;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.output = read_file(output);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.exited = WIFEXITED(status);
-  run.code = run.exited ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  CallRun run = wait_for_end(pid, limit);
   run.output = read_file(output);
   return run;
 }
@@ -104,6 +127,39 @@
   ::utimensat(AT_FDCWD, file.c_str(), when, AT_SYMLINK_NOFOLLOW);
 }
 
+TEST(HeadlessRun, AHangASignalAnExitAndAFailedStartAreToldApart) {
+  pid_t hung = ::fork();
+  if (hung == 0) {
+    for (;;) ::pause();
+  }
+  auto hang = wait_for_end(hung, std::chrono::milliseconds(100));
+  EXPECT_FALSE(hang.exited);
+  EXPECT_EQ(hang.ending(), "was still running after its time limit");
+
+  pid_t killed = ::fork();
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  auto kill = wait_for_end(killed, std::chrono::seconds(30));
+  EXPECT_FALSE(kill.exited);
+  EXPECT_EQ(kill.ending(), "ended by signal " + std::to_string(SIGKILL));
+
+  pid_t filler = ::fork();
+  if (filler == 0) {
+    void* pages = ::mmap(nullptr, std::size_t(128) << 20, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ::_exit(pages == MAP_FAILED ? 1 : 3);
+  }
+  auto filled = wait_for_end(filler, std::chrono::seconds(30));
+  EXPECT_EQ(filled.ending(), "exited with code 3");
+  EXPECT_GE(filled.peak_memory, std::uint64_t(64) << 20);
+
+  auto unstarted = wait_for_end(-1, std::chrono::seconds(30));
+  EXPECT_FALSE(unstarted.exited);
+  EXPECT_EQ(unstarted.ending(), "was never started");
+}
+
 TEST(DataFolder, ARecentFileThatIsAFifoALinkOrHugeNeverHangsOrExhaustsTheStart) {
   testing::TempHome home;
   fsys::create_directories(home.data_dir());
@@ -111,15 +167,23 @@
 
   ASSERT_EQ(::mkfifo(recent.c_str(), 0600), 0);
   auto fifo = run_call(home.path(), R"({"cmd": "list_docs"})");
-  ASSERT_TRUE(fifo.exited) << "a FIFO in place of workspaces.json hung the start";
+  ASSERT_TRUE(fifo.exited) << "with a FIFO in place of workspaces.json the run " << fifo.ending();
   EXPECT_EQ(fifo.code, 0);
   EXPECT_TRUE(fifo.output.starts_with(R"({"ok":)")) << fifo.output;
 
   fsys::remove(recent);
   fsys::create_symlink("/dev/zero", recent);
   auto zero = run_call(home.path(), R"({"cmd": "workspace_recent"})");
-  ASSERT_TRUE(zero.exited) << "signal " << zero.signal;
+  ASSERT_TRUE(zero.exited) << "with a link to /dev/zero the run " << zero.ending();
   EXPECT_EQ(zero.output, "{\"ok\":[]}\n");
+  EXPECT_LT(zero.peak_memory, kMemoryBound);
+
+  fsys::remove(recent);
+  make_sparse(recent, off_t(2) << 30);
+  auto huge = run_call(home.path(), R"({"cmd": "workspace_recent"})");
+  ASSERT_TRUE(huge.exited) << "with a huge workspaces.json the run " << huge.ending();
+  EXPECT_EQ(huge.output, "{\"ok\":[]}\n");
+  EXPECT_LT(huge.peak_memory, kMemoryBound);
 
   // A link to a good file is not followed either; a file past the size cap is not read.
   write_file(home.path() / "good.json", R"({"folders": ["/x"]})");
@@ -144,7 +208,7 @@
   auto run = run_call(home.path(), dump_json(OrderedJson({{"cmd", "new_doc"},
                                                           {"args", {{"name", "big.md"}, {"content", content}}}})),
                       rlim_t(64 * 1024));
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  ASSERT_TRUE(run.exited) << "the run " << run.ending();
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.output, "{\"err\":\"Could not write \\\"big.md\\\": File too large\"}\n");
   EXPECT_EQ(names_in(home.path() / "Sorvane"), std::vector<std::string>{});
@@ -185,6 +249,43 @@
   make_sparse(library() / "assets/huge.png", off_t(2) << 30);
   EXPECT_EQ(call("read_local_image", {{"path", "assets/huge.png"}, {"baseDir", library().string()}}).value,
             "\"assets/huge.png\" is too large to open in the editor");
+}
+
+TEST(HeadlessLibrary, AHugeDocumentIsRefusedWithoutFillingMemory) {
+  testing::TempHome home;
+  fsys::path library = home.path() / "Sorvane";
+  fsys::create_directories(library);
+  make_sparse(library / "big.md", off_t(2) << 30);
+  const std::vector<std::string> requests = {
+      R"({"cmd": "open_doc", "args": {"name": "big.md"}})",
+      R"({"cmd": "duplicate_doc", "args": {"name": "big.md"}})",
+      R"({"cmd": "rename_doc", "args": {"name": "big.md", "newName": "b.md"}})"};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    auto run = run_call(home.path(), request);
+    ASSERT_TRUE(run.exited) << "the run " << run.ending();
+    EXPECT_EQ(run.output, "{\"err\":\"\\\"big.md\\\" is too large to open in the editor\"}\n");
+    EXPECT_LT(run.peak_memory, kMemoryBound);
+  }
+  EXPECT_EQ(names_in(library), std::vector<std::string>{"big.md"});
+}
+
+TEST(HeadlessLibrary, AFifoInPlaceOfADocumentNeverHangsItsReaders) {
+  testing::TempHome home;
+  fsys::path library = home.path() / "Sorvane";
+  fsys::create_directories(library);
+  ASSERT_EQ(::mkfifo((library / "pipe.md").c_str(), 0600), 0);
+  const std::vector<std::string> requests = {
+      R"({"cmd": "open_doc", "args": {"name": "pipe.md"}})",
+      R"({"cmd": "duplicate_doc", "args": {"name": "pipe.md"}})",
+      R"({"cmd": "rename_doc", "args": {"name": "pipe.md", "newName": "moved.md"}})"};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    auto run = run_call(home.path(), request);
+    ASSERT_TRUE(run.exited) << "the run " << run.ending();
+    EXPECT_TRUE(run.output.starts_with(R"({"err":)")) << run.output;
+  }
+  EXPECT_EQ(names_in(library), std::vector<std::string>{"pipe.md"});
 }
 
 TEST_F(HostileLibrary, ALinkedDocumentIsRefusedBeforeItIsRenamed) {
